When the plan tree is filled and the subgroups of a group, or the analytic items of a subgroup, cannot be read, that branch stays empty without any message. It then looks like a plan that has nothing there. The window should tell the user, once for each side, that the tree is incomplete and where. The branches that can be read should still be filled.

`fillGroups` treats a failed read in two different ways. If the statement for the groups fails, it lifts the busy cursor, shows "GREŠKA u punjenju podataka!" and returns -1. If `openFill` fails for a subgroup or analytic statement, the loop only executes `continue`. No failure is passed to `openFill` there, so it shows nothing either. The node has already been added, so the user sees a group or subgroup without children, exactly as if the plan had no rows below it. In a financial plan that is misleading, because a database error passes for a fact about the plan.

Skipping the unreadable branch is still right, since the other branches are useful and a group can be charted without its children. Only the silence is wrong. I could pass a `Failure` to the two inner `openFill` calls, but a connection lost halfway would then raise one box for every remaining group. Returning -1 would also be wrong: that value means that the groups themselves could not be read, and here they were. So I collect the tags of the affected nodes in `unread` and show one message after the side's loop, giving their number and the first tag. That keeps the text short however many branches fail. The return value stays `root->childCount()`, so whatever the caller decides from the group count is unaffected.

Take side P with the groups Prodaja and Najam, where the subgroup statement for Najam fails. At present the function returns 2, Najam has no children and nothing is said. With the change it still returns 2 and Prodaja is still filled, but the user reads `GREŠKA u punjenju podataka! Nepotpunih grana: 1, prva je "Prihodi / Najam".` If the analytic read fails for a subgroup Stanovi under Najam instead, the tag is "Prihodi / Najam / Stanovi" and the other subgroups of Najam are still read. If the group statement itself fails, the result is still -1 with the same text as today.

The new message needs the same cursor handling as the existing one: restore the normal pointer before the box, then resume the hourglass because the fill may go on with the other side. I put that sequence into a small local lambda, `tellUnread`, which both messages use. The number goes into the text before the tag, so a percent sign in a group name cannot be taken for a placeholder. The comment that says a failed branch is skipped with no message becomes false, so it has to be reworded.

A test should make one subgroup read fail and check that there is exactly one message for that side, that it names the right branch, and that the sibling groups keep their children. A second case should fail several reads on one side and still expect a single message with the right count. A fill without failures should show no such message. Launcher runs answer boxes from a script, so the extra message should not block them, though how the launcher reports it still has to be checked.

@@ -174,15 +174,19 @@
     // fill.
     QTreeWidgetItem *root = tv->addNode(nullptr, PlanSql::nodeKey(rootNode),
                                         PlanSql::rootText(side), PlanSql::nodeTag(rootNode));
+    auto tellUnread = [&](const QString &text) {
+        busy.restore();
+        dialogs().message(this, text, Dialogs::Exclamation);
+        busy.resume();
+    };
     // each level reads into a record set of its own
     Recordset groups;
     if (!openFill(PlanSql::groupFill(side, s), groups)) {
-        busy.restore();
-        dialogs().message(this, QStringLiteral("GREŠKA u punjenju podataka!"),
-                          Dialogs::Exclamation);
-        busy.resume();
+        tellUnread(QStringLiteral("GREŠKA u punjenju podataka!"));
         return -1;
     }
+    // the tags of the nodes whose level below could not be read
+    QStringList unread;
     auto add = [this](QTreeWidgetItem *parent, const PlanSql::Node &n) {
         return tv->addNode(parent, PlanSql::nodeKey(n), n.names.last(), PlanSql::nodeTag(n));
     };
@@ -191,19 +195,30 @@
         QTreeWidgetItem *groupNode = add(root, {side, {group}});
         // a level below a group that cannot be read stays empty
         Recordset subgroups;
-        // A failed subgroup or analytic read skips only that branch, with no message.
-        if (!openFill(PlanSql::subgroupFill(side, group, s), subgroups))
+        // A failed subgroup or analytic read skips only that branch; the side's one message
+        // after the loop tells of it.
+        if (!openFill(PlanSql::subgroupFill(side, group, s), subgroups)) {
+            unread.append(KeyedTree::tag(groupNode));
             continue;
+        }
         for (subgroups.MoveFirst(); !subgroups.Eof(); subgroups.MoveNext()) {
             const QString subgroup = subgroups.value(0).toString();
             QTreeWidgetItem *subgroupNode = add(groupNode, {side, {group, subgroup}});
             Recordset items;
-            if (!openFill(PlanSql::analyticFill(side, group, subgroup, s), items))
+            if (!openFill(PlanSql::analyticFill(side, group, subgroup, s), items)) {
+                unread.append(KeyedTree::tag(subgroupNode));
                 continue;
+            }
             for (items.MoveFirst(); !items.Eof(); items.MoveNext())
                 add(subgroupNode, {side, {group, subgroup, items.value(0).toString()}});
         }
     }
+    // One message however many branches failed: a lost connection fails all that are left.
+    if (!unread.isEmpty())
+        tellUnread(QStringLiteral("GREŠKA u punjenju podataka! Nepotpunih grana: %1, "
+                                  "prva je \"%2\".")
+                       .arg(unread.size())
+                       .arg(unread.first()));
     // The root's children are exactly the groups added, so this is the group count.
     return root->childCount();
 }
